When a download's last report is with its callback, starting the same url again returns true, yet nothing is downloaded and no further report arrives, so retrying from the callback silently fails. Starts for one url can also harm each other: a refused start, or a finished report, forgets the entry of a later start, and a late report from an earlier task reaches the later start's callback. We want such a restart to really reach the library and return its answer, and a start's entry to survive another start's refusal or ending. Once a start's task id is known, reports carrying a different id should be ignored.

The bookkeeping here is a map from the lower-case url to a TaskEntry, guarded by one non-recursive mutex. Each start gives its entry a serial, which exists to tell that entry from a later one. Only one place compares it: after the library has created the task, start checks that the entry it finds still has its own serial before it stores the task id. The other places that drop an entry on behalf of a start or a report look at the url alone.

The restart case is the most visible problem. taskCallback copies the callback out under the lock, calls it with the lock released, and removes the key only afterwards if the status ends the task. While the callback runs, the entry is therefore still in the map. If the callback calls start for the same url, s_taskMap.contains(key) is true and start returns true without calling the library. Then the callback returns and the key is removed. The caller has been told that a download is under way, and none is.

A callback that reacts to DS_MD5_MISMATCH shows this with values. Say the first start has serial 5 and the report carries DS_MD5_MISMATCH, which continuesTask does not list. Under the present lines the inner start finds serial 5 and returns true, and s_taskMap.remove(key) then empties the slot. Under the new lines the entry is marked ended before the callback runs, so claim replaces it with serial 6 and the library is called. When the callback returns, release is called with serial 5, finds 6 and leaves it alone.

The second problem is the removal in start itself. If the library answers with anything but DS_CREATED, start removes the key without looking at the serial. The lock is free during that call, so a pause can erase serial 5 and another start can insert serial 6 before the refusal arrives. The refused start then deletes serial 6. The other start finds its entry missing, or loses it after its id was stored, and its reports go nowhere. The check a few lines further down handles the same interleaving for a created task, so the refusal path deserves the same care.

The third problem is that a report is matched by url only, although DOWNLOAD_SOFTWARE_INFO carries a taskId. Suppose a first task has id 3 and is paused, and a second start for the url has stored id 4. If task 3 still sends a report with DS_INTERRUPTED, the present taskCallback finds the second entry, hands the report to the second callback and then removes the entry. The next DS_DOWNLOADING report of task 4 finds no entry and is dropped. With the new lines both ids are positive and differ, so the first report is discarded and the entry for task 4 stays.

This matters more once restarts from a callback work. The record header says that a mismatch is reported twice with status 10, so the second of these reports can arrive after a retry has taken the url. Without the id comparison it would end the retry that the first one has just triggered. So I treat the restart and the id check as one change.

The smallest remedy would be a serial comparison in each of the two removals. That protects later entries, but it leaves the restart from a callback broken, because the inner start is turned away before a second entry exists. The three problems share one cause, namely that the rules for who may touch an entry are spread over start, pause, taskCallback and removeTask. I therefore put the map, the mutex and the serial counter into a TaskRegistry in the anonymous namespace, with one method for each transition. Outside it, no code can reach the map without going through those rules.

I also consider erasing the entry before the last callback instead of marking it. That would permit the restart, but it would change what pause and removeTask return when the callback calls them for its own url: today both find the entry there. An ended flag changes only the answer that claim gives. take does not look at the flag, so pause still gets the id and calls the library, and removeTask still returns true in that situation.

The locking contract has to survive the move. Each registry method takes the lock, does its work and releases it on return, and none of them calls the library or a callback. start, pause and taskCallback use only returned values between those calls. This also removes the explicit guard.unlock() in start, which is needed today because the guard lives until the end of the function while TvD_PauseTask has to be called without the lock.

The id comparison has to be lenient. An entry has taskId 0 until the library has answered, and reports may arrive before that. Rejecting those would lose early progress or even the final status of a short download. So acceptReport discards a report only when both ids are above 0 and they differ. Otherwise the url decides, as it does now. A late report of an old task can thus still reach a start whose library call has not returned. I accept that limit, because at that point nothing tells the two tasks apart reliably.

I assume that the taskId in a report is the same number that the create call returned. Both travel in the same record type, so this is very probably so, but it should be confirmed against the library. If a report ever carries 0, it is matched by url and nothing is lost.

One difference is noticeable to callers. A start made while the last report is being handled used to return true at once, and now it returns what the library says. The library may still hold the target file at that moment and answer DS_TARGET_BUSY. start then returns false, and its own entry is released so that a later attempt is possible. I prefer an honest false to a true with no download behind it. A start for a url whose task is still going returns true without a library call, as before.

The remaining paths keep their results. pause returns false for an unknown url, true for an entry whose id is still below 1, and otherwise the library's answer. A start whose entry is gone or replaced when the library answers pauses its own task and returns true. The header comment and the comment on continuesTask need new wording, since they describe when an entry is dropped.

A test should use a small substitute library that can hold back its create call and send reports on demand. It should restart from the callback of a DS_MD5_MISMATCH report and check that a second task is created and that its reports arrive. It should refuse a held start after a pause and a second start, and check that the second still hears its reports. Finally, it should send a DS_INTERRUPTED report with id 3 while the entry holds id 4, and check that the callback stays silent and that a following report with id 4 is delivered.

@@ -3,8 +3,9 @@
  * time. A start records its task under the lower-case url, calls the library with the lock
  * released, then takes the lock again to store the task id. Reports come back through
  * taskCallback, which looks the url up, calls the stored callback and drops the entry once the
- * status ends the task. Because a pause can slip in while the library is still creating a task,
- * each start carries a serial that shows whether the entry is still its own.
+ * status ends the task. A pause and a new start can slip in while the library is still creating a
+ * task or while a callback runs. Each start therefore carries a serial, and a start or a report
+ * changes or drops an entry only under the serial it knows; pause and removeTask go by the url.
  */
 #include "Update/ZelkUpdateDownloadManager.h"
 
@@ -20,6 +21,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 using CreateTaskFn = DOWNLOAD_SOFTWARE_INFO (*)(const DOWNLOAD_TASK_PARAM *);
@@ -33,13 +36,8 @@
     int taskId = 0; // 0 until the library has answered
     DownloadCallback callback = nullptr;
     quint64 serial = 0; // tells this start's entry from a later one's
+    bool ended = false; // the report that ends the task has come in
 };
-
-// Guards the map and the serial counter. It is released around library calls and the caller's
-// callback, since either may lead back into a method here that takes this non-recursive mutex.
-QMutex s_lock;
-QMap<QString, TaskEntry> s_taskMap;
-quint64 s_lastSerial = 0;
 
 QString collapseSlashes(QString path)
 {
@@ -49,12 +47,91 @@
 }
 
 // The states after which more reports are expected, so the map entry stays. With a state outside
-// this list, such as DS_MD5_MISMATCH or DS_FINISHED, taskCallback drops the entry.
+// this list, such as DS_MD5_MISMATCH or DS_FINISHED, the entry counts as ended while the callback
+// runs, and taskCallback drops it afterwards.
 bool continuesTask(int status)
 {
     return status == DS_NONE || status == DS_CREATED || status == DS_DOWNLOADING || status == DS_MD5_CHECKING
            || status == DS_MD5_MATCH;
 }
+
+// The started tasks by lower-case url, with the lock that guards them. Each method releases the
+// lock before it returns, so it is free around library calls and the caller's callback: either may
+// lead back into a method here, and the mutex is not recursive.
+class TaskRegistry
+{
+public:
+    // Records a start and gives its serial, or 0 when a task for the url is still going. An ended
+    // entry is replaced: its callback may be the one that starts the url again.
+    quint64 claim(const QString &url, DownloadCallback callback)
+    {
+        const QString key = url.toLower();
+        QMutexLocker guard(&m_lock);
+        auto it = m_entries.find(key);
+        if (it != m_entries.end() && !it->ended)
+            return 0;
+        TaskEntry entry;
+        entry.callback = callback;
+        entry.serial = ++m_lastSerial;
+        m_entries.insert(key, entry);
+        return entry.serial;
+    }
+
+    // Stores the library's id. False when the entry is gone or belongs to a later start.
+    bool settle(const QString &url, quint64 serial, int taskId)
+    {
+        QMutexLocker guard(&m_lock);
+        auto it = m_entries.find(url.toLower());
+        if (it == m_entries.end() || it->serial != serial)
+            return false;
+        it->taskId = taskId;
+        return true;
+    }
+
+    // Drops the entry with this serial; the entry of a later start stays.
+    void release(const QString &url, quint64 serial)
+    {
+        QMutexLocker guard(&m_lock);
+        auto it = m_entries.find(url.toLower());
+        if (it != m_entries.end() && it->serial == serial)
+            m_entries.erase(it);
+    }
+
+    // Removes the url's entry, whichever start made it, and gives a copy.
+    std::optional<TaskEntry> take(const QString &url)
+    {
+        QMutexLocker guard(&m_lock);
+        auto it = m_entries.find(url.toLower());
+        if (it == m_entries.end())
+            return std::nullopt;
+        const TaskEntry entry = it.value();
+        m_entries.erase(it);
+        return entry;
+    }
+
+    // Gives the entry that a report is for, or nothing when the report is to be dropped. A paused
+    // task may report once more after another start has taken the url, so the ids have to agree;
+    // while one of them is still missing, the url decides.
+    std::optional<TaskEntry> acceptReport(const QString &url, const DOWNLOAD_SOFTWARE_INFO &info)
+    {
+        QMutexLocker guard(&m_lock);
+        auto it = m_entries.find(url.toLower());
+        if (it == m_entries.end())
+            return std::nullopt;
+        if (info.taskId > 0 && it->taskId > 0 && info.taskId != it->taskId)
+            return std::nullopt;
+        if (!continuesTask(info.status))
+            it->ended = true;
+        return it.value();
+    }
+
+private:
+    QMutex m_lock;
+    QMap<QString, TaskEntry> m_entries;
+    quint64 m_lastSerial = 0;
+};
+
+TaskRegistry s_tasks;
 
 } // namespace
 
@@ -111,18 +188,12 @@
     void *const create = resolve(maxSize > 0 ? QStringLiteral("TvD_CreateTaskBounded") : QStringLiteral("TvD_CreateTask"));
     if (!create)
         return false;
-    const QString key = url.toLower();
-    quint64 serial = 0;
-    {
-        QMutexLocker guard(&s_lock);
-        // A second start for a url already in the map reports success without reaching the
-        // library; the first start's callback, path and MD5 stay in force.
-        if (s_taskMap.contains(key))
-            return true;
-        // Recorded before the library can report on the task.
-        serial = ++s_lastSerial;
-        s_taskMap.insert(key, TaskEntry{0, callback, serial});
-    }
+    // Recorded before the library can report on the task. A second start for a url whose task is
+    // still going reports success without reaching the library; the first start's callback, path
+    // and MD5 stay in force.
+    const quint64 serial = s_tasks.claim(url, callback);
+    if (serial == 0)
+        return true;
     DOWNLOAD_TASK_PARAM param;
     param.url = url.toStdWString();
     param.savePath = packagePath.toStdWString();
@@ -136,27 +207,23 @@
     const DOWNLOAD_SOFTWARE_INFO info = maxSize > 0 ? reinterpret_cast<CreateTaskBoundedFn>(create)(&param, maxSize)
                                                     : reinterpret_cast<CreateTaskFn>(create)(&param);
 
-    QMutexLocker guard(&s_lock);
     if (info.status != DS_CREATED) {
         // A refused task is forgotten, so that a later start tries again.
-        s_taskMap.remove(key);
+        s_tasks.release(url, serial);
         qDebug() << "///////////ZelkDownloadManager::start refused" << info.status;
         return false;
     }
-    auto it = s_taskMap.find(key);
     // Suppose this start has serial 5, a pause erases its entry and another start for the url
-    // inserts serial 6. Finding 6 here, this call pauses its own task and does not write its id
-    // into the other start's entry.
-    if (it == s_taskMap.end() || it->serial != serial) {
+    // inserts serial 6. With 6 in the registry, this call pauses its own task and does not write
+    // its id into the other start's entry.
+    if (!s_tasks.settle(url, serial, info.taskId)) {
         // Paused while the library asked the server for the size: the task
         // it made now would run unowned, so it is paused as asked.
-        guard.unlock();
         qDebug() << "///////////ZelkDownloadManager::start paused while starting" << url;
         if (auto pauseTask = reinterpret_cast<PauseTaskFn>(resolve(QStringLiteral("TvD_PauseTask"))))
             pauseTask(info.taskId);
         return true;
     }
-    it->taskId = info.taskId;
     qDebug() << "///////////ZelkDownloadManager::start begin" << url;
     return true;
 }
@@ -168,20 +235,14 @@
         return false;
     // The entry is copied and erased in one locked step, so no other pause can take the same task,
     // and the library is called after the lock is released.
-    TaskEntry entry;
-    {
-        QMutexLocker guard(&s_lock);
-        auto it = s_taskMap.find(url.toLower());
-        if (it == s_taskMap.end())
-            return false;
-        entry = it.value();
-        s_taskMap.erase(it);
-    }
+    const std::optional<TaskEntry> entry = s_tasks.take(url);
+    if (!entry)
+        return false;
     // The id is still 0 while start waits for the library. That start will find its entry gone and
     // pause the new task itself, so the request counts as done.
-    if (entry.taskId < 1)
-        return true;
-    return pauseTask(entry.taskId);
+    if (entry->taskId < 1)
+        return true;
+    return pauseTask(entry->taskId);
 }
 
 bool ZelkUpdateDownloadManager::isDownloading(const QString &url)
@@ -198,29 +259,22 @@
 
 void ZelkUpdateDownloadManager::taskCallback(const DOWNLOAD_SOFTWARE_INFO &info)
 {
-    const QString key = QString::fromStdWString(info.url).toLower();
-    DownloadCallback callback = nullptr;
-    {
-        QMutexLocker guard(&s_lock);
-        auto it = s_taskMap.find(key);
-        // A report for a url that was paused or removed is dropped here, so its callback hears no
-        // more of it.
-        if (it == s_taskMap.end())
-            return;
-        callback = it->callback;
-    }
-    if (callback)
-        callback(info);
-    if (!continuesTask(info.status)) {
-        QMutexLocker guard(&s_lock);
-        s_taskMap.remove(key);
-    }
+    const QString url = QString::fromStdWString(info.url);
+    // A report for a url that was paused or removed is dropped here, so its callback hears no more
+    // of it. So is a report with another id than the one the url's present task is known to have.
+    const std::optional<TaskEntry> entry = s_tasks.acceptReport(url, info);
+    if (!entry)
+        return;
+    if (entry->callback)
+        entry->callback(info);
+    // The callback may have started the url again: that entry has a new serial and stays.
+    if (!continuesTask(info.status))
+        s_tasks.release(url, entry->serial);
 }
 
 // Only forgets the entry: the library is not told to stop, and later reports for the url no longer
 // reach a callback. False means the url was not in the map.
 bool ZelkUpdateDownloadManager::removeTask(const QString &url)
 {
-    QMutexLocker guard(&s_lock);
-    return s_taskMap.remove(url.toLower()) > 0;
-}
+    return s_tasks.take(url).has_value();
+}
